A saved login record can be edited by hand, and a blank or line break easily slips in behind the number in "expire". Today that one character makes the reader leave the expiry out, although blanks in front of the number do no harm. Please let the reader accept whitespace on either side of the number, and keep leaving out text that is blank or not a number.

`readCloudLoginRecord` fetches "expire" as a string and hands it unchanged to `system::util::parseInt64`. That function succeeds only when the conversion consumes the whole text. It accepts leading whitespace but refuses trailing whitespace, so the record reader inherits a lopsided rule. The settings file that holds the record can be edited by hand, and a blank behind a number is hard to notice there. The reader then leaves `record.expire` unset, as if the member had never been written.

The two sides are easy to compare. With "  1700000000000" the present lines already set `record.expire` to 1700000000000. With "1700000000000 " the parse fails and `record.expire` stays unset. After the change both texts give 1700000000000. The account manager service reads its stored login through this function, so a lost expiry probably makes it treat a usable login as incomplete or expired. I still have to check what exactly it does in that case.

I want the tolerance here and not in `parseInt64`. Its refusal of trailing whitespace is a documented rule of a shared function, and other callers may depend on it. The body of `readCloudLoginRecord` could do the trimming inline, but the other members are each one assignment from `stringMember`. A small helper next to `stringMember`, called `decimalMember`, keeps that shape: it returns a `boost::optional<int64_t>`, which can be assigned straight to `record.expire`. Because it starts from `stringMember`, a JSON number in "expire" is still left out, just like a missing member. Accepting numbers as well would loosen the type rule of the record, which is a different question.

The order of the steps matters. `parseInt64` reports success with 0 for an empty text, which is why the present code tests `empty()` first. Once trailing whitespace is stripped, a text of three blanks becomes empty too, so the test has to come after the trimming. Otherwise "   " would turn into an expiry of 0, where today it should fail to parse because there are no digits to convert. The trimming loop also needs its own `empty()` check before it calls `back()`, and the character has to go through `unsigned char` before `std::isspace`. The parsed number stays in a local variable, so a failed parse cannot leak a value into the record.

A test should pin down that "1700000000000 " and "1700000000000\n" both give 1700000000000, and that blanks on both sides work as well. It should also check that "", "   " and "1700 x" leave `record.expire` unset while the account and both tokens of the same record are still read. Records written by the program itself hold the plain output of `int64ToString`, which has no blanks to strip, so they should read back as before.

@@ -34,6 +34,25 @@
     if (!member.isString())
         return boost::none;
     return member.asString();
+}
+
+// A string member that holds a decimal number, with whitespace allowed on both sides of it: " 12 "
+// gives 12. Absent, mistyped, blank and non-numeric members all give none.
+boost::optional<int64_t> decimalMember(const Json::Value& object, const char* name)
+{
+    auto text = stringMember(object, name);
+    if (!text)
+        return boost::none;
+    // parseInt64 accepts leading whitespace but refuses trailing whitespace, so that is cut here.
+    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back())))
+        text->pop_back();
+    // Tested after the cut, because parseInt64 reads the empty text as 0.
+    if (text->empty())
+        return boost::none;
+    int64_t number = 0;
+    if (!system::util::parseInt64(*text, number))
+        return boost::none;
+    return number;
 }
 
 } // namespace
@@ -87,11 +106,7 @@
     record.account = stringMember(saved, "account");
     record.accessToken = stringMember(saved, "accessToken");
     record.refreshToken = stringMember(saved, "refreshToken");
-    int64_t expire = 0;
-    const auto expireText = stringMember(saved, "expire");
-    // The number goes through a local variable, so record.expire stays unset when parsing fails.
-    if (expireText && !expireText->empty() && system::util::parseInt64(*expireText, expire))
-        record.expire = expire;
+    record.expire = decimalMember(saved, "expire");
     return record;
 }
 
